The recording source in the input stream tests notes which positions are asked for and which messages arrive, but not how the two interleave. The tests should also pin that the current character is fetched before the source hears a message, since a relayed message's position depends on that order.

`Source` keeps `asked`, `messages` and `signals` as separate lists. Each list shows the order of its own entries, but nothing relates a 'Y' call to the 'C' calls around it. The check of `source.asked` against 0, 1, 2, 3, with its comment that the next character was fetched, runs after `i_stream_add_message` has returned. It would pass just as well if the stream told the source first and fetched afterwards. The header of the stream documents the order as fetch, then tell the source, then count. That order matters when the source is another input stream: the inner stream moves on a fetch, so a message relayed too early would be recorded one character behind.

I want the 'Y' case to note how many characters had been requested when the message arrived. That is one number per message, taken from `asked.size()`. A single log of all actions would also show the order, but every test that reads `asked` or `messages` would then have to pick its entries out of a mixed list. The new member goes last and has a default initialiser, so an initialiser with four members, such as `Source{"pq", {}, {}, {}}`, stays valid and the new list starts empty.

A source over "pq" covers the distinct cases. The first message finds nothing held, so position 0 is requested before the source hears it, and the count is 1. A second message at the same place finds 'p' held and the count stays 1. After an advance the third message gives 2. After another advance the fourth message makes the request that meets the end, which gives 3. The expected list is therefore 1, 1, 2, 3. If the source were told before the fetch, the list would be 0, 1, 1, 2, while `asked` would still end as 0, 1, 2.

The test should check `asked` as well, because it shows that the repeated message at 'p' causes no second request and that the end is requested once. The expectations rest on the documented order and on an advance merely dropping the held character, so the stream itself needs no change.

@@ -36,6 +36,8 @@
     std::vector<std::string> messages;  // texts of 'Y'
     // Argument pairs of 'z'.
     std::vector<std::pair<uwide, uwide>> signals;
+    // For each 'Y', the number of 'C' calls made before it.
+    std::vector<size_t> asked_before_message{};
 
     // Source function in the form is_att expects: the context comes back as the first argument and
     // the action letter selects the request. For 'C', a1 is the position wanted, and for 'Y' it is
@@ -52,6 +54,7 @@
             // The text is copied into a string, so the record does not depend on how long the
             // pointer stays valid.
             self->messages.emplace_back(reinterpret_cast<const char *>(a1));
+            self->asked_before_message.push_back(self->asked.size());
             return 0;
         case 'z':
             self->signals.emplace_back(a1, a2);
@@ -234,6 +237,21 @@
     // it.
     EXPECT_EQ(message->text, text);
     EXPECT_EQ(source.asked, (std::vector<uwide>{0, 1, 2, 3}));  // the next character was fetched
+}
+
+TEST_F(IStreamTest, SourceHearsAMessageAfterTheFetch) {
+    Source source{"pq", {}, {}, {}};
+    is_att(stream_, &source, Source::call, UWIDE_MAX);
+    i_stream_add_message(stream_, "at p");
+    i_stream_add_message(stream_, "still at p");  // 'p' is held, so nothing is fetched
+    i_stream_advance(stream_);
+    i_stream_add_message(stream_, "at q");
+    i_stream_advance(stream_);
+    i_stream_add_message(stream_, "at the end");
+    // Telling the source before fetching would give 0, 1, 1, 2 here. A stream source relies on the
+    // order, because its inner stream moves on the fetch.
+    EXPECT_EQ(source.asked_before_message, (std::vector<size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(source.asked, (std::vector<uwide>{0, 1, 2}));
 }
 
 TEST_F(IStreamTest, TwentyFirstMessageIsCountedButNotRecorded) {
